The reference rasterizer exists to check the fast paths, yet it carries each row and pixel over from the one before, just as drawSpan is described as doing. A stepping mistake common to both would pass the comparison, and no row can be checked without replaying those above it. Make the reference work out every row and pixel directly from the triangle's set-up and the row or column number. Frame and depth contents must stay bit for bit the same. The triangle state left in the working set may now describe the last row drawn, not the one after.

The reference rasterizer is there to be compared with the fast paths, so its value lies in being plain and in reaching its result by a different route. At present the route is not very different. drawTriangleReference starts two walkers at the top corner, and after each span nextRow adds one step of slopes to both walkers, adds 320 to rowOffset and passes rowStamp through nextStamp. drawSpanReference does the same along the row, where u, v and value each gain a gradient per column.

The comment on drawSpan in rasterizer.h says that it also steps u, v and the depth value by the gradients, and drawTriangle probably steps its edges in a similar way. If both sides of a comparison accumulate, a mistake in when a step is taken can be made in both and cancel out. The accumulated form is also awkward to check by hand, because the state of row 60 depends on every row between the top corner and row 60.

What I want is that a row's state follows from the corners, the slopes and the row number, and that a pixel's values follow from the span's start, the gradients and the column. Both are a start value plus a step times a count. One small function, valueAfter, can express that for the walkers and for the pixels, and it takes the place of wrapAdd, whose job was the single step.

The results have to match exactly, and they do because the arithmetic wraps in 32 bits. Adding a step n times modulo 2^32 gives the same bits as adding n times the step modulo 2^32, whatever the signs. The product must therefore be formed in uint32_t, since a signed product could overflow, which is undefined behaviour. valueAfter converts start, step and count to uint32_t and converts only the final sum back.

An alternative is to interpolate each row exactly, for example as the corner's column plus the full difference times the row count divided by the height. That would be more accurate, but it rounds differently from a slope that is truncated once and then repeated, so some pixels would move. The reference has to define the same pixels as the fast paths, so I keep the truncated slopes and change only how they are applied.

For the rows, step and startAt become one function, sideOnRow, which returns the EdgeWalker of an edge at a given row from the corner where the edge begins. placeOnRow uses it for both sides. The long side always starts from a. The short side starts from a with upperEdge while the row is above b.y, and from b with lowerEdge from b.y on. That is the same split as the present pair of loops, where the first runs while row < b.y and the second starts again at b and runs to c.y inclusive. The two loops can then become one over a.y to c.y.

Take corners a = (100, 10), b = (40, 12) and c = (100, 14). The slope of the upper edge is -60 columns over 2 rows, so dxdy is -1966080. Today the short side starts at 6553600, which is column 100, and one step brings it to 4587520, which is column 70, on row 11. On row 12 the walker is set to column 40 again from b. The new code computes row 11 as 6553600 + 1 × -1966080, which is again 4587520. Row 12 comes from b with a count of 0, giving column 40, and row 13 adds one step of 1966080 to give column 70.

The one visible difference is what remains in the working set. In the present code nextRow also runs after the last span, so for this triangle the short side ends at column 130, rowOffset at 4800 and the stamp at that of row 15, although the last row is 14. In the new code the short side stays at column 100 and rowOffset at 4480. That fits the comment on EdgeWalker, which describes a position on the current row. Code that reads the leftover position after a draw seems unlikely, but it is the thing to look for before merging.

The row stamp needs its own argument because it is not a plain sum. rowStamp subtracts the row from the top byte of frameStamp and adds 200 when the result is 0 or less, while nextStamp counts down and turns 1 into 200. With a top byte of 5, row 4 has stamp 1. nextStamp then gives 200 for row 5, and rowStamp(frameStamp, 5) gives 5 - 5 = 0, which becomes 200 as well. The two agree over the rows 0 to 198 that ScreenVertex allows, so calling rowStamp for each row is safe.

Zero-height edges deserve attention because measureEdge returns early for them and leaves the slopes of some earlier triangle in place. If a and b share a row, upperEdge is not used, since no row is above b.y. If b and c share a row, lowerEdge is used only on b's own row, where the count is 0 and the stale slope is multiplied away. If all three corners share a row, the same holds for longEdge. Today the stale slope is still added after the last span, harmlessly. With direct evaluation it cannot reach the walkers, and the comment on measureEdge should say why.

Within a span, the first column is start.x >> 16 and the count is the column minus that. The depth value is start.z advanced by the count and then offset by rowStamp, which is the same wrapped sum as today. Suppose start.u is 0x4000 and dudx is -0x8000. Today the third pixel has u = 0x4000 after two subtractions of 0x8000, which is 0xFFFF4000, so it reads texel column 255. valueAfter with a count of 2 also gives 0xFFFF4000, and therefore the same texel.

I also move the texel lookup into its own function, texelAt. The expression with (v >> 8) & 0xFF00 is correct but makes the reader work out that it selects bits 16 to 23 of v as the page row. Writing it as a row and a column, with row * 256 + column as the index, gives the same index and matches how ScreenVertex describes u. As a side effect u and v are evaluated just for pixels that pass the depth test. The comparison itself stays an unsigned greater-than, and the stored value and the drawing order stay the same.

The cost is a multiplication for depth at each pixel and two more for each drawn pixel, plus a few per row. For a reference that is acceptable, because clarity matters more than speed here. The i386 benchmark in bench/i386/render_i386.cpp calls drawTriangleReference and drawFacesReference, so its reference timings may change, and any ratio against the fast paths should be read with that in mind. The signatures stay as they are, so the tests and the benchmark compile unchanged.

The existing callers in fast_paths_test.cpp and rasterizer_test.cpp already exercise the reference and should pass without adjustment. Worth pinning down in addition are a triangle whose rows cross the wrap from stamp 1 to stamp 200, and a span with a negative texture gradient that wraps below 0. Flat-topped, flat-bottomed and single-row triangles drawn directly after a steep one would show that leftover slopes have no influence. In each case both the frame and the depth cells should be compared, since an error in the stamp might change the depth buffer alone.

@@ -1,5 +1,6 @@
-// The plain rasterizer: the set-up state in the working set, one call per span, an indexed pixel
-// loop, and every corner converted on its own. The reference for the fast paths.
+// The plain rasterizer: the set-up state in the working set, one call per span, every row and
+// every pixel worked out directly from the set-up rather than stepped from its neighbour, and
+// every corner converted on its own. The reference for the fast paths.
 #include "core/data_space.h"
 #include "core/show_state.h"
 #include "render/depth_buffer.h"
@@ -10,29 +11,33 @@
 namespace {
 
 // All walker and gradient arithmetic wraps in 32 bits.
-inline int32_t wrapAdd(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+
+// The value `count` steps after `start`. Because the arithmetic wraps, the one product gives the
+// same bits as adding `step` `count` times.
+inline int32_t valueAfter(int32_t start, int32_t step, int32_t count) {
+    return static_cast<int32_t>(static_cast<uint32_t>(start) +
+                                static_cast<uint32_t>(step) * static_cast<uint32_t>(count));
 }
 
 inline int32_t wrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-void step(EdgeWalker& walker, const EdgeSlopes& slopes) {
-    walker.x = wrapAdd(walker.x, slopes.dxdy);
-    walker.u = wrapAdd(walker.u, slopes.dudy);
-    walker.v = wrapAdd(walker.v, slopes.dvdy);
-    walker.z = wrapAdd(walker.z, slopes.dzdy);
+// Where the edge that begins at `from` stands on row `row`. On the corner's own row that is the
+// corner itself, whatever the slopes hold.
+EdgeWalker sideOnRow(const ScreenVertex& from, const EdgeSlopes& slopes, int32_t row) {
+    const int32_t rowsDown = row - from.y;
+    const int32_t cornerX = static_cast<int32_t>(static_cast<uint32_t>(from.x) << 16);
+    EdgeWalker side;
+    side.x = valueAfter(cornerX, slopes.dxdy, rowsDown);
+    side.u = valueAfter(from.u, slopes.dudy, rowsDown);
+    side.v = valueAfter(from.v, slopes.dvdy, rowsDown);
+    side.z = valueAfter(from.z, slopes.dzdy, rowsDown);
+    return side;
 }
 
-void startAt(EdgeWalker& walker, const ScreenVertex& vertex) {
-    walker.x = static_cast<int32_t>(static_cast<uint32_t>(vertex.x) << 16);
-    walker.u = vertex.u;
-    walker.v = vertex.v;
-    walker.z = vertex.z;
-}
-
-// Slopes from `from` to `to`; a zero-height edge keeps what it had.
+// Slopes from `from` to `to`; a zero-height edge keeps what it had. That never shows: such an
+// edge is used on its corner's own row at most, where sideOnRow counts no steps.
 void measureEdge(EdgeSlopes& slopes, const ScreenVertex& from, const ScreenVertex& to) {
     const int32_t height = to.y - from.y;
     if (height == 0) {
@@ -65,11 +70,17 @@
     t.gradients.dzdx = static_cast<int32_t>(acrossB(t.a.z, t.b.z, t.c.z, hAB, hAC) / width);
 }
 
-void nextRow(TriangleSetup& t, const EdgeSlopes& shortEdge) {
-    step(t.longSide, t.longEdge);
-    step(t.shortSide, shortEdge);
-    t.rowOffset += 320;
-    t.rowStamp = nextStamp(t.rowStamp);
+// Sets the state of row `row` from the corners and slopes alone, so that no row depends on the
+// rows drawn before it. The short side follows AB above B's row and BC from B's row on.
+void placeOnRow(TriangleSetup& t, int32_t row) {
+    t.longSide = sideOnRow(t.a, t.longEdge, row);
+    if (row < t.b.y) {
+        t.shortSide = sideOnRow(t.a, t.upperEdge, row);
+    } else {
+        t.shortSide = sideOnRow(t.b, t.lowerEdge, row);
+    }
+    t.rowOffset = static_cast<uint32_t>(row) * 320;
+    t.rowStamp = rowStamp(frameStamp, row);
 }
 
 void sortByRow(ScreenVertex& a, ScreenVertex& b) {
@@ -80,27 +91,36 @@
     }
 }
 
+// The texel at 16.16 coordinates (u, v) of a 256x256 page, which repeats in both directions.
+inline uint8_t texelAt(const uint8_t* page, int32_t u, int32_t v) {
+    const uint32_t column = (static_cast<uint32_t>(u) >> 16) & 0xFF;
+    const uint32_t row = (static_cast<uint32_t>(v) >> 16) & 0xFF;
+    return page[row * 256 + column];
+}
+
 }  // namespace
 
+// Each pixel on its own: the values at the span's start plus the gradients times the pixel's
+// distance from the first column.
 void drawSpanReference(uint32_t rowOffset, const EdgeWalker& longSide, const EdgeWalker& shortSide,
                        const SpanGradients& gradients, uint32_t rowStamp, const uint8_t* page) {
     const bool shortFirst = shortSide.x < longSide.x;
     const EdgeWalker& start = shortFirst ? shortSide : longSide;
     const EdgeWalker& end = shortFirst ? longSide : shortSide;
-    uint32_t u = static_cast<uint32_t>(start.u);
-    uint32_t v = static_cast<uint32_t>(start.v);
-    uint32_t value = static_cast<uint32_t>(start.z) + rowStamp;
+    const int32_t firstColumn = start.x >> 16;
+    const int32_t lastColumn = end.x >> 16;
     uint32_t* depth = depthBuffer();
     uint8_t* frame = regionAt<uint8_t>(region::frameBuffer);
-    for (int32_t column = start.x >> 16; column <= end.x >> 16; ++column) {
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        const int32_t distance = column - firstColumn;
+        const int32_t z = valueAfter(start.z, gradients.dzdx, distance);
+        const uint32_t value = static_cast<uint32_t>(z) + rowStamp;
         const uint32_t index = rowOffset + static_cast<uint32_t>(column);
         if (depth[index] > value) {
             depth[index] = value;
-            frame[index] = page[((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF)];
+            frame[index] = texelAt(page, valueAfter(start.u, gradients.dudx, distance),
+                                   valueAfter(start.v, gradients.dvdx, distance));
         }
-        u += static_cast<uint32_t>(gradients.dudx);
-        v += static_cast<uint32_t>(gradients.dvdx);
-        value += static_cast<uint32_t>(gradients.dzdx);
     }
 }
 
@@ -119,19 +139,10 @@
     measureEdge(t.lowerEdge, b, c);
     measureGradients(t);
 
-    t.rowStamp = rowStamp(frameStamp, a.y);
-    t.rowOffset = static_cast<uint32_t>(a.y) * 320;
-    startAt(t.longSide, a);
-    startAt(t.shortSide, a);
-
-    for (int32_t row = a.y; row < b.y; ++row) {
+    // The working set is left describing the last row drawn.
+    for (int32_t row = a.y; row <= c.y; ++row) {
+        placeOnRow(t, row);
         drawSpanReference(t.rowOffset, t.longSide, t.shortSide, t.gradients, t.rowStamp, page);
-        nextRow(t, t.upperEdge);
-    }
-    startAt(t.shortSide, b);
-    for (int32_t row = b.y; row <= c.y; ++row) {
-        drawSpanReference(t.rowOffset, t.longSide, t.shortSide, t.gradients, t.rowStamp, page);
-        nextRow(t, t.lowerEdge);
     }
 }
 
